CCutsceneActionBlend can give its object an opacity outside 0 to 1, or one that is not a number. Begin_alpha and End_alpha are limited after an edit but not when read from a file. Update also carries the line on past either end of the time span, and a negative Length turns it round. The object should always get an opacity within 0 to 1. A read should limit both ends as an edit does, a time outside the span should give the nearer end's opacity, and a Length that is not above 0 should go straight to End_alpha. Fades within the span keep their values.

The rule that an opacity lies within 0 to 1 is already in this code, but only UpdateProperties applies it. It passes Begin_alpha and End_alpha through ClampOpacity before the base class handles the edit. Serialize fills the same two members straight from the "BLEb" and "BLEe" chunks, and SetOpacity passes on whatever it receives. The limit therefore depends on how a value came into the action, and that is the root of the problem.

The second cause is in Update. It computes b as the time minus StartTime, divided by Length, and its own comment admits that b is not clamped and that the time has to lie within the span. That puts a duty on the caller that nothing here enforces. Even a time meant to be exactly the end can give a b slightly above 1, because the subtraction and the division both round.

Take StartTime 2, Length 4 and a fade from 1 to 0. At time 7, b is 1.25, so the present formula gives an opacity of -0.25 and SetOpacity hands over a transparency of 1.25. At time 1, b is -0.25, the opacity is 1.25 and the transparency is -0.25. With b held within 0 to 1, the same two times give opacities of 0 and 1, so the transparencies are 1 and 0. At time 3, b is 0.25 and the opacity is 0.75 both before and after the change.

Clamping only the final opacity in SetOpacity is tempting because it is a single line, but it is not enough. With the same span and a fade from 0.25 to 0.75, time 7 gives 0.875. That is a legal opacity, so a clamp on the result lets it through, although the fade should rest at 0.75. The fraction itself has to be limited, and then the line stops at its ends whatever the two opacities are.

The ends need their own limit for a similar reason. Suppose a file holds 1.5 and 0. Halfway through the span the present formula gives 0.75, whereas the same action after an edit has ends of 1 and 0 and gives 0.5. Clamping the result would keep the 0.75, and the fade would change its course as soon as somebody touched any property. Applying the edit rule while reading makes both routes agree on 0.5.

I put the limit for the two ends into one small helper that UpdateProperties and Serialize share, so the rule cannot drift apart again. The alpha members are public, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. ClampOpacity now also serves the fraction, so I give it a name that fits both uses. Its body, including the NaN test that comes before std::clamp, remains the same.

In Serialize the limit applies only when the saver's mode is MODE_READ. The routine serves both directions, and a write should not alter the action it is saving. The tags, the size of 4 and the order of the chunks stay as they are, so existing files still read. One effect is worth knowing: if a file holds an end outside the range, loading and saving it again stores the limited value. That is also what an edit followed by a save does today.

SetOpacity still gets a clamp of its own as the last gate before BlendObject. Begin_alpha and End_alpha can be assigned directly without UpdateProperties running, and Begin is documented to set Begin_alpha on the object. With 1.5 assigned that way, the present code hands over a transparency of -0.5, and the new code hands over 0. How BlendObject treats a value outside the range still has to be checked, but this action should not depend on the answer.

The length test needs attention too. Today only a Length equal to 0 leaves before the division. SetLength turns negative lengths into 0, but Length is a public member and the common chunks carry it, so a negative value can probably arrive from a file. With StartTime 2, Length -4 and time 3, b is -0.25 and a fade from 1 to 0 gives 1.25. A clamp on b alone would then hold the fade at its beginning, which is no better founded.

I therefore let every Length that is not above 0 take the existing path through Finish. A span of negative size has no inside, so treating it like a zero length is the natural reading. I write the test as a negated comparison because a NaN length makes the plain equality false and reaches the division today, whereas the negated form catches it. If the time itself is not a number, the fraction becomes 0 and the fade stands at its beginning.

Update's formula moves into a helper beside the clamps, and the worked example from its comment moves with it. The old remark about b not being clamped would become false, so it goes. I also extend the description at the top of the file to say what happens outside the span. For a fraction already within 0 to 1 the clamp returns the same value and the expression is the same, so ordinary fades keep their course.

Tests should observe the transparency that reaches the object. They should cover a time before the span, one inside it and one after it, using both the fade from 1 to 0 and the fade from 0.25 to 0.75, since only the latter shows that the fraction is limited. Another case should read ends of 1.5 and NaN and expect 1 and 0 in the members, and a write should leave directly assigned members untouched. Lengths of 0 and -4 should both go straight to End_alpha.

@@ -1,5 +1,6 @@
 // The blend action: the object's opacity follows a straight line over the action's time
-// span, with the object operations shared with the mesh kinds.
+// span and rests at the nearer end outside it. What reaches the object is always an opacity
+// within 0 to 1. The object operations are shared with the mesh kinds.
 #include "cutscene/CutsceneActionBlend.h"
 
 #include "cutscene/CutsceneSchemas.h"
@@ -20,12 +21,31 @@
 constexpr int32_t kObjectAlone = 0;
 constexpr uint32_t kAnyType = 0xFFFFFFFFu;
 
-// Into 0 to 1; a value that is not a number becomes 0.
-float ClampOpacity(float value)
+// Into 0 to 1, for an opacity as well as for the fraction of a fade that has passed; a value
+// that is not a number becomes 0.
+float ClampToUnit(float value)
 {
     // The test for a NaN comes first because std::clamp would pass it through: each of its
     // comparisons with a NaN is false.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Both ends of the fade into 0 to 1. An edit and a read from a file share this rule, so the
+// same values give the same fade whichever way they came in.
+void ClampEnds(CCutsceneActionBlend& blend)
+{
+    blend.Begin_alpha = ClampToUnit(blend.Begin_alpha);
+    blend.End_alpha = ClampToUnit(blend.End_alpha);
+}
+
+// The opacity on the straight line at a cutscene time; the action's length has to be above 0.
+float OpacityAt(const CCutsceneActionBlend& blend, float time)
+{
+    // With StartTime 2, Length 4 and time 3, b is 0.25, so a fade from 1 to 0 stands at 0.75. At
+    // time 7 the division gives 1.25, which is held at 1: the fade stays at its end instead of
+    // running on along the line.
+    const float b = ClampToUnit((time - blend.StartTime) / blend.Length);
+    return (1.0f - b) * blend.Begin_alpha + b * blend.End_alpha;
 }
 } // namespace
 
@@ -97,6 +117,10 @@
     CCutsceneMeshAction::SerializeActorName(*this, saver);
     saver.Process(ChunkSaver::OP_WHOLE, "BLEb", 4, &Begin_alpha);
     saver.Process(ChunkSaver::OP_WHOLE, "BLEe", 4, &End_alpha);
+    // The chunks deliver whatever the file holds, so a read limits the ends as an edit does. A
+    // write leaves the members as they are.
+    if (saver.GetMode() == ChunkSaver::MODE_READ)
+        ClampEnds(*this);
     return result;
 }
 
@@ -104,8 +128,7 @@
 {
     // Both ends are clamped before the base class handles the edit, so 1.5 becomes 1 and -0.2
     // becomes 0.
-    Begin_alpha = ClampOpacity(Begin_alpha);
-    End_alpha = ClampOpacity(End_alpha);
+    ClampEnds(*this);
     CCutsceneAction::UpdateProperties();
 }
 
@@ -113,8 +136,10 @@
 {
     // The channel counts the other way round: an opacity of 0.25 is handed over as a transparency
     // of 0.75. Without an object the call does nothing, so callers need not test for one.
+    // The clamp is the last gate before the object: the two ends are public members and can be
+    // assigned without UpdateProperties running.
     if (CBaseObject* object = m_actorCache.Get())
-        object->BlendObject(kImmediate, 1.0f - opacity, kObjectAlone, kAnyType);
+        object->BlendObject(kImmediate, 1.0f - ClampToUnit(opacity), kObjectAlone, kAnyType);
 }
 
 void CCutsceneActionBlend::Begin(bool)
@@ -128,16 +153,16 @@
 {
     if (m_actorCache.Get() == nullptr)
         return;
-    // Leaves before the division below, which a zero length would break.
-    if (Length == 0.0f)
+    // Leaves before the division in OpacityAt, which needs a length above 0. The test is negated
+    // so that a negative length and one that is not a number leave here as a zero length does.
+    if (!(Length > 0.0f))
     {
         Finish();
         return;
     }
-    // With StartTime 2, Length 4 and time 3, b is 0.25, so a fade from 1 to 0 stands at 0.75. b is
-    // not clamped, so the time has to lie within the span.
-    const float b = (time - StartTime) / Length;
-    SetOpacity((1.0f - b) * Begin_alpha + b * End_alpha);
+    // The time may lie outside the span: before it the fade stands at Begin_alpha, after it at
+    // End_alpha.
+    SetOpacity(OpacityAt(*this, time));
 }
 
 void CCutsceneActionBlend::Finish()
